On 64-bit Arm, the kernel table that serves the fixed-point FFT runs NEON code for the pair passes, the fused stage pairs and both DCT-IV rotations. The first three stages and the last two stages still go through the portable scalar routines, so part of every transform that uses those passes gains nothing from the vector unit. The AVX2 table has vector forms for both. Please give the NEON table vector forms of the first stages and the last stages. They must write exactly the words the portable routines write, for both directions and for full-range input.

The gap is in the `kNeonKernels` initialiser. Its third slot holds `PortableFirstStages` and its sixth holds `PortableLastStages`, while the other function slots name NEON routines. The comment above it gives the reason: these stages move single points about, so they stay scalar. That describes the data movement correctly, but it is not a good reason to stop there. The arithmetic in both stages is plain lane work, and NEON can load scattered points and reorder lanes within registers.

The constraint on any new form is strict. The contract of `WmaTransformKernels` is that every form writes the same words bit for bit, so a faster routine that rounds one sum differently would be a bug. The first stages start with the bit-reversal permutation, then take plain sums and differences, then a halving step with the twiddles 1 and -i, and finish with a halving step on `twiddles8`. The last stages halve their inputs, do the span-4 step by 1 and by -i, or +i when `conjugate` is set, and end with plain span-2 sums and differences.

For the permutation I want a small gather, `NeonGather`, which loads four complex points from four indices and leaves them split into a real and an imaginary register. That is the layout `vld2q_s32` produces, and the one `NeonHalving` takes as its arguments. `vld2q_dup_s32` fills the first point and `vld2q_lane_s32` replaces the other three lanes, so no register is read before it is initialised. Each block of 8 then needs two gathers: the entries of `reversal` at even positions go into `p` and those at odd positions into `q`. The sums `p + q` are points 0, 2, 4, 6 of the block and the differences `p - q` are points 1, 3, 5, 7.

The halving step by 1 and by -i is where the rounding matters. The sum of two full 32-bit words needs 33 bits before the shift, and `vhaddq_s32` and `vhsubq_s32` compute exactly that, shifting right arithmetically after an exact sum or difference. Take points 0 and 2 of a block with real parts that are both 2147483647. The halving add gives 2147483647, whereas a wrapping add followed by a shift would give -1. With real parts -3 and 0, both the halved sum and the halved difference are -2, because the shift rounds down. The AVX2 route, which builds the result from the two halves and a correction for the low bits, would also work here, but the halving instructions say the same thing directly.

The factor -i deserves its own care. The obvious way is to swap the two words of points 3 and 7 and negate one of them, but these points are full-range words at this stage. If the real part of point 3 is -2147483648 and the imaginary part of point 1 is 0, the imaginary part of the first result should be 1073741824. Negating the word first would wrap it back to -2147483648 and give -1073741824. So `NeonHalfSumDiff(di, dr)` takes the sum and the difference without any negation, and `vrev64q_s32` puts them in the order that -i requires, difference first.

After that step, the even results sit in one register and the odd results in another. `vzip1q_s32` and `vzip2q_s32` interleave them into points 0 to 3 and points 4 to 7, which are exactly the two operands of the final halving step. That step can go straight to `NeonHalving`, so the product narrowing is not written a second time, and the two results are stored 8 words apart.

The last stages are simpler, because each input is shifted right by one first. The sums and differences of two halved words therefore fit in 32 bits, and a difference lies between -2147483647 and 2147483647, so here negation is safe. I can swap the words of the fourth lane between the real and imaginary registers and multiply by 1 or -1. The sign falls on the imaginary register for -i and on the real register for +i, so `conjugate` only chooses two constants before the loop. The closing sums and differences use wrapping adds, since the portable contract wraps there too.

One block by hand confirms this. Take the points (8, 0), (4, 2), (2, 6), (-2, 0) with `conjugate` clear. Halved, they are (4, 0), (2, 1), (1, 3), (-1, 0). The first level gives the sums (5, 3) and (1, 1) and the differences (3, -3) and (3, 1), and the last of these times -i is (1, -3). The output is (6, 4), (4, 2), (4, -6), (2, 0). With `conjugate` set, the third and fourth points change places. Today the table reaches these words through `PortableLastStages`; with the change it reaches the same words through the NEON routine.

I keep the last stages to one block of 4 points per iteration. Transposing four blocks at once would make fuller use of the registers, but the pass is defined from n = 4 upwards, so the routine would need a separate tail for small sizes. One `vld2q_s32` already covers a whole block, so the simple loop handles every permitted n. The first stages have no such tail either, because n is a multiple of 8 there.

Callers need no change. The signatures are those the table already expects, and the portable routines remain as the reference form. The FFT takes whatever `wma_transform_machine_kernels` returns, so it picks up the new entries by itself. The comment saying that these stages stay scalar becomes false and has to go. The description at the top of the file explains only how product sums are narrowed, so I also want it to mention the steps by 1 and -i, which have no product.

The tests already obtain both the machine and the portable tables, and a comparison of the two is the right kind of check, run on a 64-bit Arm machine. It should cover n = 8 and a larger size for the first stages with a real bit-reversal table, and n = 4 and larger sizes for the last stages with `conjugate` both clear and set. The input should mix random words with -2147483648, 2147483647 and odd negative values, since those are the ones that expose a wrapped negation or a wrong rounding direction. I make no claim about the size of the speed gain; that has to be measured on the target.

@@ -5,7 +5,8 @@
 // all wrapping on 32 bits. So only bits 30 to 62 of each product sum are
 // needed, which a narrowing shift takes out, and the halving adds run on
 // 32-bit lanes, four or eight of them at a time, giving the portable form's
-// words exactly.
+// words exactly. The steps by 1 and by -i in the first stages have no product
+// to narrow: there the lanes halve the 33-bit sum of two words.
 
 #include "wma_transform_kernels.h"
 
@@ -421,6 +422,14 @@
   return s;
 }
 
+// Four complex points from anywhere in data, split as vld2q_s32 splits them.
+inline int32x4x2_t NeonGather(const int32_t* data, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+  int32x4x2_t v = vld2q_dup_s32(data + 2 * i0);
+  v = vld2q_lane_s32(data + 2 * i1, v, 1);
+  v = vld2q_lane_s32(data + 2 * i2, v, 2);
+  return vld2q_lane_s32(data + 2 * i3, v, 3);
+}
+
 // The halving step of four points (a + tb and a - tb, each halved).
 inline void NeonHalving(int32x4x2_t a, int32x4x2_t b, int32x4x2_t t, int32x4x2_t* sum, int32x4x2_t* diff) {
   const int32x4_t one = vdupq_n_s32(1);
@@ -448,6 +457,24 @@
   rotated->val[1] = vshrn_high_n_s64(vshrn_n_s64(s.il, 30), s.ih, 30);
 }
 
+// (a0 + b1, a0 - b1, a2 + b3, a2 - b3), each halved on 33 bits.
+inline int32x4_t NeonHalfSumDiff(int32x4_t a, int32x4_t b) {
+  int32x4_t r = vrev64q_s32(b);
+  return vtrn1q_s32(vhaddq_s32(a, r), vhsubq_s32(a, r));
+}
+
+// (v0 + v1, v0 - v1, v2 + v3, v2 - v3), wrapping.
+inline int32x4_t NeonSumDiff(int32x4_t v) {
+  int32x4_t r = vrev64q_s32(v);
+  return vtrn1q_s32(vaddq_s32(v, r), vsubq_s32(v, r));
+}
+
+// (v0 + v2, v1 + v3, v0 - v2, v1 - v3), wrapping.
+inline int32x4_t NeonSumDiffAcross(int32x4_t v) {
+  int32x2_t lo = vget_low_s32(v), hi = vget_high_s32(v);
+  return vcombine_s32(vadd_s32(lo, hi), vsub_s32(lo, hi));
+}
+
 // Four twiddles, conjugated when asked (the tables' sines are at most 2^30:
 // the negation cannot wrap).
 inline int32x4x2_t NeonTwiddles(const int32_t* t, int32_t conjugate) {
@@ -462,6 +489,28 @@
     NeonHalving(vld2q_s32(a + k), vld2q_s32(b + k), vld2q_s32(t + k), &sum, &diff);
     vst2q_s32(a + k, sum);
     vst2q_s32(b + k, diff);
+  }
+}
+
+void NeonFirstStages(int32_t* out, const int32_t* in, const uint16_t* reversal, int32_t n, const int32_t* twiddles8) {
+  const int32x4x2_t t = vld2q_s32(twiddles8);
+  for (int32_t b = 0; b < n; b += 8) {
+    const uint16_t* r = reversal + b;
+    int32x4x2_t p = NeonGather(in, r[0], r[2], r[4], r[6]), q = NeonGather(in, r[1], r[3], r[5], r[7]);
+    // The sums are points 0 2 4 6 of the block, the differences 1 3 5 7.
+    int32x4_t sr = vaddq_s32(p.val[0], q.val[0]), si = vaddq_s32(p.val[1], q.val[1]);
+    int32x4_t dr = vsubq_s32(p.val[0], q.val[0]), di = vsubq_s32(p.val[1], q.val[1]);
+    int32x4_t evenR = NeonHalfSumDiff(sr, sr), evenI = NeonHalfSumDiff(si, si);
+    // By -i = (im, -re): no word is negated, as -2^31 would wrap.
+    int32x4_t oddR = NeonHalfSumDiff(dr, di), oddI = vrev64q_s32(NeonHalfSumDiff(di, dr));
+    int32x4x2_t lo, hi, sum, diff;
+    lo.val[0] = vzip1q_s32(evenR, oddR);
+    lo.val[1] = vzip1q_s32(evenI, oddI);
+    hi.val[0] = vzip2q_s32(evenR, oddR);
+    hi.val[1] = vzip2q_s32(evenI, oddI);
+    NeonHalving(lo, hi, t, &sum, &diff);
+    vst2q_s32(out + 2 * b, sum);
+    vst2q_s32(out + 2 * b + 8, diff);
   }
 }
 
@@ -533,6 +582,21 @@
   return s;
 }
 
+void NeonLastStages(int32_t* data, int32_t n, int32_t conjugate) {
+  // The fourth point times -i (+i): its words swapped, one of them negated
+  // (a difference of 31-bit halves: the negation cannot wrap).
+  const int32x4_t ones = vdupq_n_s32(1), lastNegated = vsetq_lane_s32(-1, ones, 3);
+  const int32x4_t turnR = conjugate ? lastNegated : ones, turnI = conjugate ? ones : lastNegated;
+  for (int32_t i = 0; i < n; i += 4) {
+    int32x4x2_t x = vld2q_s32(data + 2 * i);
+    int32x4_t yr = NeonSumDiffAcross(vshrq_n_s32(x.val[0], 1));
+    int32x4_t yi = NeonSumDiffAcross(vshrq_n_s32(x.val[1], 1));
+    x.val[0] = NeonSumDiff(vmulq_s32(vcopyq_laneq_s32(yr, 3, yi, 3), turnR));
+    x.val[1] = NeonSumDiff(vmulq_s32(vcopyq_laneq_s32(yi, 3, yr, 3), turnI));
+    vst2q_s32(data + 2 * i, x);
+  }
+}
+
 // Bits 31..62 of each 64-bit sum: the narrowing of a Q31 product.
 inline int32x4_t NeonNarrowQ31(int64x2_t low, int64x2_t high) {
   return vshrn_high_n_s64(vshrn_n_s64(low, 31), high, 31);
@@ -596,10 +660,9 @@
   return vget_lane_u32(p, 0) | vget_lane_u32(p, 1);
 }
 
-// The first and last stages move single points about; they stay scalar.
 const WmaTransformKernels kNeonKernels = {
-    NeonHalvingPairs,   NeonDifferencePairs, PortableFirstStages, NeonHalvingStagePair, NeonDifferenceStagePair,
-    PortableLastStages, NeonPreRotation,     NeonPostRotation,    "neon"};
+    NeonHalvingPairs, NeonDifferencePairs, NeonFirstStages,  NeonHalvingStagePair, NeonDifferenceStagePair,
+    NeonLastStages,   NeonPreRotation,     NeonPostRotation, "neon"};
 #endif
 
 const WmaTransformKernels* g_machineKernels = &kPortableKernels;
